When the passive upload test fails because the server did not receive the file correctly, the report gives just the number of data connections. Nobody can tell from it whether the end was cut off, a block was lost or repeated, or a byte was damaged. The failure should say how much arrived on each connection and where it departs from the file, without printing the whole contents. What the test accepts must stay the same.

The passive upload row hands its content check to `ServerReceived({kUpload})`. That helper compares the whole list of received byte arrays inside one `EXPECT_TRUE` and adds the number of connections as its message. The comparison itself is right, but almost everything it knows is lost on failure. `kUpload` is 100000 random bytes, so the usual remedy of `EXPECT_EQ` on the contents would print two unreadable walls of binary. What a person needs is the two sizes, the offset of the first difference and a few bytes from there.

Take an upload that loses its second block of 2048 bytes. Today the report says that the comparison is false and adds "1 connections", which is also what it says if a single byte is flipped. With the new check, the lost block shows as 97952 bytes arrived and 100000 sent, with the first difference at offset 2048. It also shows that the arrived bytes go on from offset 4096 of the file. A flipped byte at offset 5000 shows 100000 on both sides and a difference at 5000, with no such continuation. (If the first byte after a lost block happens to match, both offsets move up by one, which does no harm.)

I put the comparison into a function that returns `::testing::AssertionResult`, because GoogleTest prints its message on failure, and a passing run only pays for one equality test. Improving `ServerReceived` itself is the obvious alternative. However, it is shared support code that other test tables probably use, and this need comes from one large binary upload. The search for the continuation works because the content is random: eight consecutive bytes are practically unique in it. I search from the start of the file rather than from the difference, so that a block sent twice is recognised as well.

Some edge cases need care. When one side is a prefix of the other, the scan stops at the shorter length, and the excerpt of the side that has run out reads "(end)" instead of an empty string. When fewer than eight bytes remain after the difference, I skip the continuation search, since a short or empty pattern could match anywhere. The number of connections becomes an `EXPECT_EQ` of its own against 1. Every connection is then compared separately, so an upload split over two connections shows what each of them carried. If there is no connection at all, the loop does nothing and the count check fails.

The accepted outcome is the same as before: exactly one connection whose bytes equal `kUpload`. I use `EXPECT_` rather than `ASSERT_` so that the check of the connection timer's mode still runs after a content failure. The lambda no longer needs the local directory, so that parameter loses its name. The row itself keeps pinning the behaviour, and no separate test of the message text seems worthwhile.

@@ -31,6 +31,26 @@
 const QByteArray kSmall = RandomBytes(5000, 1);
 const QByteArray kFile = RandomBytes(300000, 2);
 const QByteArray kUpload = RandomBytes(100000, 3);
+
+// Whether the bytes that arrived are those sent. The contents are too long to print: a failure
+// names both sizes, the first difference with a few bytes from there on, and, when a block was
+// lost or repeated, the offset in the file from which the arrived bytes go on.
+::testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  auto excerpt = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : std::string("(end)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes arrived, " << sent.size() << " sent; first difference at offset " << at
+          << ": arrived " << excerpt(got) << ", sent " << excerpt(sent);
+  const QByteArray next = got.mid(at, 8);
+  const qsizetype goesOn = next.size() == 8 ? sent.indexOf(next) : -1;
+  if (goesOn >= 0) failure << "; the arrived bytes go on from offset " << goesOn << " of the file";
+  return failure;
+}
+
 auto Get(const QString& name, Prepare prepare = {}) { return Start(&S::GetSingleFile, {name}, {}, prepare); }
 auto Put(const QString& name, const QByteArray& content, Prepare prepare = {}) {
   return WithLocalFile(name, content, &S::PutSingleFile, prepare);
@@ -72,8 +92,11 @@
     {"PassiveUploadSendsTheFileAndEndsQuietly", Put("up load.bin", kUpload),
      {kTypeI, kPasv, {"STOR up load.bin", kStored}}, {kTransferred},
      {"status\tSend file up load.bin", "progress\t2048", "progress\t100000"},
-     [](S& s, const QString& localDir, const ScriptedFtpServer& server) {
-       ServerReceived({kUpload})(s, localDir, server);
+     [](S& s, const QString&, const ScriptedFtpServer& server) {
+       const QList<QByteArray> received = server.ReceivedData();
+       EXPECT_EQ(received.size(), 1) << "one data connection carries the upload";
+       for (qsizetype i = 0; i < received.size(); ++i)
+         EXPECT_TRUE(SameBytes(received[i], kUpload)) << "data connection " << i + 1;
        EXPECT_EQ(s.ConnectionTimer->Mode(), 0);
      }},
     {"UploadOfAMissingFileFailsAtConnectTime", Start(&S::PutSingleFile, {"gone.txt"}),
